The step after OK and the shorter one for Apply each spell out how a plane's range and contour count reach the target field and the legend, so a change to that rule has to be made twice. In the 3D part, bare true and false arguments decide which planes receive the vector skips and the single vector colour, and the two ranges in play are called a, b, d and e. Please restructure this so the rule is stated once and each copy says what kind of plane it serves. Results must stay exactly as they are.

FinishDisplayOptions and TakeAppliedDisplayOptions overlap in one rule. Both give a plane's m_rangeMin and m_rangeMax to the target field through SetDisplayRange, give the same two values to the legend through SetValueRange, and set the legend's level count from m_contourCount. The Apply route states this in a few adjacent lines. The OK route states it in three separate places, with other work in between, so it is not obvious at first reading that the two functions agree.

In FinishDisplayOptions the legend is tested twice before the 3D part begins. The first test guards SetValueRange. The second comes after the bed elevation check and guards the copying of m_colorScheme and m_invert onto the plane, together with SetLevelCount. Nothing in the block between them depends on the legend, so the separation carries no meaning. It only makes the legend's part of the hand-over harder to find.

The 3D part has a different problem. CopyPlaneSettings ends with two bool parameters, skips and vectorColor, after two double parameters. One call passes true, true and the other passes o == 0, false. A reader has to go back to the signature to learn what these mean, and the compiler accepts the two flags in the wrong order without complaint. The rule behind them is explained only in a comment at the slice loop, away from the function that applies it.

The ranges are hard to follow for a similar reason. The letters a and b are the edited plane's range, while d and e are the renderer's contour range, which takes over once the model kind is 6. All four are plain double values in the same scope. Writing a where d is meant would compile and would quietly give the slices the wrong range. This distinction matters in the function, so the names should express it.

I want a rewrite that leaves every result alone. The behaviour is deliberate where the comments explain it, such as the legend ending on the contour range for the 3D kind. The need is to have the shared rule in one place and the differences between receivers under names, so that a later change to either of them is made once and can be checked by reading.

For the shared rule I add a small local function, ShowRange, which takes the field, the legend, the range and the level count. Calling TakeAppliedDisplayOptions from the OK route would be the obvious alternative, but it is wrong. That function reads the head plane of the first plane set, while the OK route works from planes.edited, and the comment above it already says that the two need not be the same plane. Passing the values in lets each route keep its own source.

ShowRange must not absorb what belongs to OK alone. Storing m_keepRange in m_fixedRange, setting the cumulative range when the plane keeps its range, and filling the z range copy for "Initial Bed Elevation" stay in FinishDisplayOptions. Apply leaves the fixed flag and the cumulative range unchanged today, and moving either of them into the shared function would change that. The field and the legend can each be null independently, so the function tests them separately, as the present code does.

Two calls move relative to their neighbours. SetLevelCount now runs directly after SetValueRange, before the fixed flag, the z range copy and the colours are dealt with. Its order relative to SetValueRange is unchanged, and the statements it passes write only to the field and the plane or read the legend's colour scheme and invert flag. It reads m_contourCount, which none of those statements modify. I therefore expect the same final state, and nothing is drawn inside this function.

For the copies I replace the two flags with an enumeration, PlaneCopyRole, that has three values: the set's head plane, a slice of orientation 0, and any other slice. The two flags allow four combinations, but only three occur; a copy with the colour and without the skips does not exist. Three roles describe the real cases exactly. A struct with two named bool members would make the calls readable too, but it would still permit the fourth combination and leave the rule spread over the callers.

The colour scheme has a duplicate of its own. CopyPlaneSettings takes m_colorScheme and m_invert from the legend for the target plane, and FinishDisplayOptions does the same for the edited plane. I put this into TakeLegendColors, which does nothing without a legend. That preserves the existing rule that a plane without a legend to follow keeps its own scheme, and that the edited plane's scheme is not copied as a substitute. The comment in the copy function still says so.

The ranges become a two-member struct, OptionsRange, with one instance called edited and one called contour. I considered only renaming the four double variables, but then CopyPlaneSettings and ShowRange would each need two neighbouring double parameters that can be swapped. The legend still receives edited first and contour at the end for the 3D kind. Dropping the first call looks tempting, but whether SetValueRange accepts every pair of values would have to be checked first, so I keep both.

Take model kind 6 with a legend, a target field, an edited plane whose range is 0 to 5, a contour count of 12, skips of 3 and 2, and a renderer contour range of 1 to 4. Today the field's display range becomes 0 to 5, and the legend gets 0 to 5, then 12 levels, then 1 to 4. A slice of orientation 0 gets the range 1 to 4 and the skips 3 and 2, but keeps its own m_vectorColor. A slice of orientation 1 keeps its skips as well. Under the new lines ShowRange gives the first range and the levels, the roles select the same members, and the final SetValueRange again gives 1 to 4. If the edited plane is itself in a slice list, the copy reads and writes the same object, so only its range changes, to 1 to 4.

For Apply, take a head plane with the range 2 to 8, a contour count of 10 and no matching field. Today the field step is skipped and the legend gets 2 to 8 with 10 levels. ShowRange receives a null field, skips it, and makes the same two legend calls. With a field and no legend, only the display range is set, which is again what happens now.

The view calls these functions around the sheet, and the tests call them directly, so their signatures stay as they are and the new names remain local to the anonymous namespace. Tests should pin down the differences that the roles now name: the head plane takes both the skips and the single vector colour, an orientation 0 slice takes only the skips, and the other slices take neither. A further check should confirm that Apply leaves m_fixedRange and the cumulative range untouched, since the shared function is where a mistake of that kind would appear. All of these should hold before and after the change.

@@ -21,23 +21,54 @@
 
 namespace {
 
-// What the 3D kind copies from the edited plane onto the other planes; the skips and the
-// single vector colour only where asked.
+// A value range on its way to a field, the legend or a plane.
+struct OptionsRange {
+    double minimum;
+    double maximum;
+};
+
+// The kind of plane a copy of the 3D kind goes to. The set's head plane takes the skips and the
+// single vector colour, a slice of orientation 0 only the skips, any other slice neither.
+enum class PlaneCopyRole { SetHead, FirstOrientationSlice, OtherSlice };
+
+// Without a legend the plane keeps its own colour scheme.
+void TakeLegendColors(CGLStructuredMeshPlane& plane, const CGLPlotLegend* legend)
+{
+    if (!legend)
+        return;
+    plane.m_colorScheme = legend->m_colorScheme;
+    plane.m_colorInvert = legend->m_invert;
+}
+
+// What OK and Apply have in common: the range goes to the field's display range and to the
+// legend, the level count to the legend. Either receiver may be missing.
+void ShowRange(CWHScalarField* field, CGLPlotLegend* legend, const OptionsRange& range, int levelCount)
+{
+    if (field)
+        field->SetDisplayRange(range.minimum, range.maximum);
+    if (legend) {
+        legend->SetValueRange(range.minimum, range.maximum);
+        legend->SetLevelCount(levelCount);
+    }
+}
+
+// What the 3D kind copies from the edited plane onto the other planes; the role decides about
+// the skips and the single vector colour.
 void CopyPlaneSettings(const CGLStructuredMeshPlane& from, CGLStructuredMeshPlane& to, const CGLPlotLegend* legend,
-                       double rangeMin, double rangeMax, bool skips, bool vectorColor)
+                       const OptionsRange& range, PlaneCopyRole role)
 {
     to.m_headAngle = from.m_headAngle;
     to.m_headLength = from.m_headLength;
     to.m_vectorLineWidth = from.m_vectorLineWidth;
     to.m_vectorScale = from.m_vectorScale;
-    if (skips) {
+    if (role != PlaneCopyRole::OtherSlice) {
         to.m_vectorSkipI = from.m_vectorSkipI;
         to.m_vectorSkipJ = from.m_vectorSkipJ;
     }
     to.m_headType = from.m_headType;
     to.m_vectorType = from.m_vectorType;
     to.m_vectorColorType = from.m_vectorColorType;
-    if (vectorColor)
+    if (role == PlaneCopyRole::SetHead)
         to.m_vectorColor = from.m_vectorColor;
     to.m_contourStep = from.m_contourStep;
     to.m_contourCount = from.m_contourCount;
@@ -45,16 +76,12 @@
     to.m_contourSetType = from.m_contourSetType;
     to.m_contourColorType = from.m_contourColorType;
     to.m_contourLabelDigits = from.m_contourLabelDigits;
-    // Without a legend the target keeps its own colour scheme; the edited plane's scheme is not
-    // used instead.
-    if (legend) {
-        to.m_colorScheme = legend->m_colorScheme;
-        to.m_colorInvert = legend->m_invert;
-    }
+    // Without a legend the edited plane's scheme is not used instead.
+    TakeLegendColors(to, legend);
     // The range comes from the caller, not from the source plane: FinishDisplayOptions passes the
     // renderer's contour range.
-    to.m_rangeMin = rangeMin;
-    to.m_rangeMax = rangeMax;
+    to.m_rangeMin = range.minimum;
+    to.m_rangeMax = range.maximum;
 }
 
 }
@@ -153,40 +180,34 @@
         return;
     // Read before any copying, because the slice loop below can include the edited plane and then
     // replaces its range.
-    const double a = plane->m_rangeMin, b = plane->m_rangeMax;
+    const OptionsRange edited{plane->m_rangeMin, plane->m_rangeMax};
     if (plane->m_keepRange)
         global.m_previousScalarVariable = global.m_scalarVariable;
 
     const DisplayTarget target = FindDisplayTarget(wareHouse, global);
+    CGLPlotLegend* legend = renderer.Legend();
+    // The history-wide range stays the one its scan found ("Global" shows the data).
+    ShowRange(target.field, legend, edited, plane->m_contourCount);
     if (CWHScalarField* field = target.field) {
-        // The history-wide range stays the one its scan found ("Global" shows the data).
-        field->SetDisplayRange(a, b);
         field->m_fixedRange = plane->m_keepRange;
         // Without the keep flag only the display range changes and the field's cumulative range
         // stays as it was.
         if (plane->m_keepRange) {
-            field->m_cumulativeMin = a;
-            field->m_cumulativeMax = b;
+            field->m_cumulativeMin = edited.minimum;
+            field->m_cumulativeMax = edited.maximum;
         }
     }
-    CGLPlotLegend* legend = renderer.Legend();
-    if (legend)
-        legend->SetValueRange(a, b);
     if (target.field && target.scalar && global.m_scalarVariable == L"Initial Bed Elevation") {
-        plane->m_zRangeCopyMin = a;
-        plane->m_zRangeCopyMax = b;
-    }
-    if (legend) {
-        plane->m_colorScheme = legend->m_colorScheme;
-        plane->m_colorInvert = legend->m_invert;
-        legend->SetLevelCount(plane->m_contourCount);
-    }
+        plane->m_zRangeCopyMin = edited.minimum;
+        plane->m_zRangeCopyMax = edited.maximum;
+    }
+    TakeLegendColors(*plane, legend);
 
     if (global.m_modelKind != 6)
         return;
-    // From here on the renderer's contour range takes the place of a and b: it goes to the copied
-    // planes and, at the end, replaces the range the legend was given above.
-    const double d = renderer.m_contourMin, e = renderer.m_contourMax;
+    // From here on the renderer's contour range takes the place of the edited one: it goes to the
+    // copied planes and, at the end, replaces the range the legend was given above.
+    const OptionsRange contour{renderer.m_contourMin, renderer.m_contourMax};
     // The initialiser is positional, so its order has to follow the members of
     // PlaneVectorDefaults.
     if (PlaneVectorDefaults* v = view.vectorDefaults)
@@ -194,22 +215,22 @@
               plane->m_vectorSkipI,   plane->m_vectorSkipJ, plane->m_headType,        plane->m_vectorType,
               plane->m_vectorColorType, plane->m_vectorColor};
     if (planes.setHead && planes.setHead != plane)
-        CopyPlaneSettings(*plane, *planes.setHead, legend, d, e, true, true);
-    // Slices of orientation 0 also take the skips; the other two orientations keep their own, and
-    // no slice takes the single vector colour. When the edited plane is itself in a list, the copy
-    // onto itself changes only its range, to d and e.
+        CopyPlaneSettings(*plane, *planes.setHead, legend, contour, PlaneCopyRole::SetHead);
+    // When the edited plane is itself in a list, the copy onto itself changes only its range, to
+    // the contour range.
     for (std::size_t o = 0; o < view.planeSlots.size(); ++o) {
         if (!view.planeSlots[o])
             continue;
+        const PlaneCopyRole role = o == 0 ? PlaneCopyRole::FirstOrientationSlice : PlaneCopyRole::OtherSlice;
         for (CGLStructuredMeshPlane* slice : *view.planeSlots[o])
             if (slice)
-                CopyPlaneSettings(*plane, *slice, legend, d, e, o == 0, false);
+                CopyPlaneSettings(*plane, *slice, legend, contour, role);
     }
     if (legend)
-        legend->SetValueRange(d, e);
+        legend->SetValueRange(contour.minimum, contour.maximum);
     if (plane->m_keepRange) {
-        plane->m_dataMin = d;
-        plane->m_dataMax = e;
+        plane->m_dataMin = contour.minimum;
+        plane->m_dataMax = contour.maximum;
     }
 }
 
@@ -222,10 +243,6 @@
     CGLStructuredMeshPlane* plane = set ? set->GetFirstPlane() : nullptr;
     if (!plane)
         return;
-    if (CWHScalarField* field = FindDisplayTarget(wareHouse, global).field)
-        field->SetDisplayRange(plane->m_rangeMin, plane->m_rangeMax);
-    if (CGLPlotLegend* legend = renderer.Legend()) {
-        legend->SetValueRange(plane->m_rangeMin, plane->m_rangeMax);
-        legend->SetLevelCount(plane->m_contourCount);
-    }
-}
+    const OptionsRange applied{plane->m_rangeMin, plane->m_rangeMax};
+    ShowRange(FindDisplayTarget(wareHouse, global).field, renderer.Legend(), applied, plane->m_contourCount);
+}
